The process tests do not cover running a program with text handed to it as standard input, so lost input or a wrong exit code there would go unnoticed. Please test that short, long and empty input arrives whole and the exit code comes back, that a program leaving its input unread is not taken for a success, and that failed starts give the usual codes.

The comment at the top of the file lists what the tests cover: arguments, working folder, exit codes, waiting with a time-out, start failures, the event observer and more. Standard input is not in that list. Yet process.h declares ProcessRunInput, which starts a program, hands it a text as its whole standard input, waits for it to end and returns its exit code. It makes three promises that can each break separately: the input arrives whole, a program that stops reading early and still exits 0 counts as failed, and a program that does not start gives the codes of ProcessStart.

For the first promise I let a shell run cat into a file and then exit 7. The 7 shows that the program's own exit code comes back, since 0 could also come from a code path that never looks at it. The length of the input matters most. A short text fits into a pipe at once, so a call that writes only once would still pass. Numbered lines from 0 to 19999 come to 208890 bytes, which is more than the 65536 bytes a Linux pipe holds by default, and the numbers make a lost or repeated part change the text. For the input "no line feed at the end" the file must hold exactly those characters, with nothing appended. The empty input comes last, when the file still holds the long text, so an empty file proves that this run really wrote it.

For the second promise I use 4 MiB of input and the program true, which reads nothing and exits 0. That much cannot sit unread in a pipe, so the outcome does not depend on timing. The header says only that such a run counts as failed and names no number, so I check that the code is not 0 and do not pin a value. The variable starts at 0, which means that a call leaving it alone fails the test as well. A program that exits 7 without reading has already failed by itself, so its 7 should stay.

For the third promise, a missing program should give 2, a plain text file without execute permission 5, and an empty argument vector 87. I do not check the exit code variable in these cases, because the header does not say what happens to it when nothing was started.

I call ProcessRunInput directly, because its result and the exit code are separate values and both need checking. I compare the texts with EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch. The new tests fit just before WaitingWithATimeOut, and the list in the top comment has to mention standard input so that it stays accurate. Whether these runs also reach the event observer is a separate question, which I leave out.

@@ -1,5 +1,6 @@
 // Child programs: arguments reach the program untouched, working folder,
-// exit codes, waiting with a time-out, start failures, the event observer,
+// exit codes, text handed over as standard input, waiting with a time-out,
+// start failures, the event observer,
 // the shell's "open", whether started programs still run, and Windows
 // command-line splitting.
 #include <sys/stat.h>
@@ -126,6 +127,46 @@
     EXPECT_EQ(platform::ProcessStart(c.argv, c.folder, &h), c.status);
     EXPECT_EQ(h, 0);
   }
+}
+
+TEST_F(ProcessTest, InputIsHandedOverWhole) {
+  // 208890 bytes, more than the 65536 a Linux pipe holds by default, so one write cannot pass them
+  // all. The numbers make a lost or repeated part show.
+  std::string numbered;
+  for (int i = 0; i < 20000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  std::string out = dir_ / "got.txt";
+  // The empty input comes last, when the file still holds the long text of the run before.
+  for (const std::string& input :
+       {std::string("no line feed at the end"), numbered, std::string()}) {
+    SCOPED_TRACE(input.size());
+    int code = -1;
+    EXPECT_EQ(platform::ProcessRunInput({"sh", "-c", "cat > \"$1\"; exit 7", "sh", out}, input,
+                                        &code),
+              0);
+    EXPECT_EQ(code, 7);
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(platform_test::ReadText(out) == input);
+  }
+}
+
+TEST_F(ProcessTest, InputLeftUnreadIsNoSuccess) {
+  // 4 MiB cannot wait unread in a pipe, so the result does not depend on timing.
+  const std::string input(4 << 20, 'x');
+  int code = 0;
+  EXPECT_EQ(platform::ProcessRunInput({"true"}, input, &code), 0);
+  EXPECT_NE(code, 0) << "the program exits 0 but has not read its input";
+  // A program that fails by itself keeps its own exit code.
+  EXPECT_EQ(platform::ProcessRunInput({"sh", "-c", "exit 7"}, input, &code), 0);
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(ProcessTest, InputForAProgramThatDoesNotStart) {
+  std::string plain = dir_ / "plain.txt";
+  platform_test::WriteText(plain, "not a program");
+  int code = -1;
+  EXPECT_EQ(platform::ProcessRunInput({dir_ / "missing"}, "text", &code), 2);
+  EXPECT_EQ(platform::ProcessRunInput({plain}, "text", &code), 5);
+  EXPECT_EQ(platform::ProcessRunInput({}, "text", &code), 87);
 }
 
 TEST_F(ProcessTest, WaitingWithATimeOut) {
